KSoundManager repeats the same handling of a clip that is not cached yet for music, environment sounds and synchronously loaded effects: load it, return if it is missing, store it under its name. PlayBGM also has two separate load attempts, one for a name that is not cached and one for a cached clip that has since been destroyed. A change to how loaded clips are cached has to be made in several places and can easily miss one. Please remove the repetition. Return values, cache contents and the "Load EnvSound:" message must stay as they are.

LoadBGM, getEnvSound and getEffectSound each end in the same sequence. They call TryLoadClip with a path under _folder, return early when the result is null, and otherwise assign the clip to a map under the name. The differences are the map, the path and the return type, plus one log line in getEnvSound. The rule that a missing clip leaves no entry is therefore written out three times, and each copy has to keep its early return ahead of its assignment.

PlayBGM has a related problem. It first calls LoadBGM when _bgms does not contain the name, then reads the pointer, and then calls LoadBGM again in a second branch when that pointer is null because the cached clip was destroyed. Both branches do the same thing: they load the music and return if that fails. The difference is only the reason for the miss, so a single condition can cover both.

I put the load-and-store step into a file-local function, LoadIntoCache, which takes the map, the name and the path. It returns the clip, and it writes to the map only when the clip is not null. A free function next to TryLoadClip is enough because it needs no member access beyond the map it is given, and it leaves the class declaration alone.

The more obvious alternative is one function that looks a name up and loads it on a miss, used for all three maps. I decide against it because the lookups really differ. getEffectSound returns whatever an existing entry holds, even null, whereas getEnvSound loads again when the entry holds no live clip. LoadBGM does no lookup at all and loads on every call. getEnvSound also has to know whether a load took place, because it logs only then. A shared lookup would need flags for all of this, so I share only the part that is identical and leave each lookup where it is.

In PlayBGM I look the name up with find and treat both a missing entry and an entry with a dead reference as a miss. Testing _bgms[name] directly would be shorter, but operator[] would insert an empty entry for music that does not exist, which the present code avoids. After the condition passes, _bgms[name] holds a live clip, either the one already cached or the one LoadBGM has just stored, so the null check after reading the pointer is no longer needed.

Take PlayBGM("Lobby") when "Lobby" is cached but its clip has been destroyed. Today contains gives true, so the first LoadBGM is skipped; get() then gives null, the second branch calls LoadBGM, and the pointer is read again. With the new condition, find returns the entry, its reference tests false, LoadBGM runs once, and the pointer is read once. If the load fails, both forms return before the comparison with _prevBgmName. For a name such as "NoSuchMusic" that was never cached and has no clip, both forms make one load attempt, return, and leave _bgms without an entry.

The one reordering is in getEnvSound, where the clip is now stored before "Load EnvSound:" is written instead of after. The message text is the same, and it still appears only after a successful load. KLogger::Write most likely does not look at this cache, so nobody should be able to tell the difference. LoadBGM still returns a bool, so its result becomes a comparison with nullptr.

The existing tests already expect false from LoadBGM("NoSuchMusic"), true from LoadBGM("MainBGM") and null from PlayEnvBGM("NoSuchEnv"), which covers the main outcomes of the shared step. The case most worth pinning down in addition is music whose cached clip has been destroyed: PlayBGM should load it again and start it. A second useful check is that asking for missing music leaves the current channel playing and PrevBgmName unchanged, since that depends on the return coming before any channel is touched.

@@ -37,6 +37,17 @@
     // null case to handle.
     return dynamic_cast<Engine::AudioClip*>(
         Engine::Resources::TryLoad(path, Engine::TypeOf<Engine::AudioClip>()));
+}
+
+/// Loads `path` and stores the clip in `cache` under `name`. Gives null when there is no such clip,
+/// and then leaves `cache` as it was.
+Engine::AudioClip* LoadIntoCache(std::map<std::string, Engine::Ref<Engine::AudioClip>>& cache,
+                                 const std::string& name, const std::string& path) {
+    Engine::AudioClip* clip = TryLoadClip(path);
+    if (clip) {
+        cache[name] = clip;
+    }
+    return clip;
 }
 
 std::string AsyncEffectPath(const std::string& basePath, const std::string& name) {
@@ -66,12 +77,7 @@
 }
 
 bool KSoundManager::LoadBGM(const std::string& name) {
-    Engine::AudioClip* clip = TryLoadClip(_folder + "BGM/" + name);
-    if (!clip) {
-        return false;
-    }
-    _bgms[name] = clip;
-    return true;
+    return LoadIntoCache(_bgms, name, _folder + "BGM/" + name) != nullptr;
 }
 
 void KSoundManager::PlayBGM(const std::string& name, bool loop, bool fadeInOut) {
@@ -80,17 +86,12 @@
     }
     // A failed load returns before anything is touched, so the music that is playing carries on
     // and stays the last one started.
-    if (!_bgms.contains(name) && !LoadBGM(name)) {
+    // An entry whose clip was destroyed behind the cache's back counts as a miss too.
+    const auto cached = _bgms.find(name);
+    if ((cached == _bgms.end() || !cached->second) && !LoadBGM(name)) {
         return;
     }
     Engine::AudioClip* clip = _bgms[name].get();
-    if (!clip) {
-        // The cached clip was destroyed behind the cache's back; load it afresh.
-        if (!LoadBGM(name)) {
-            return;
-        }
-        clip = _bgms[name].get();
-    }
     if (name == _prevBgmName) {
         return;
     }
@@ -158,12 +159,10 @@
     if (it != _envBgms.end() && it->second) {
         return it->second.get();
     }
-    Engine::AudioClip* clip = TryLoadClip(_folder + "Env/" + name);
-    if (!clip) {
-        return nullptr;
-    }
-    KLogger::Write("Load EnvSound:" + name);
-    _envBgms[name] = clip;
+    Engine::AudioClip* clip = LoadIntoCache(_envBgms, name, _folder + "Env/" + name);
+    if (clip) {
+        KLogger::Write("Load EnvSound:" + name);
+    }
     return clip;
 }
 
@@ -224,12 +223,7 @@
     if (it != _effectSounds.end()) {
         return it->second.get();
     }
-    Engine::AudioClip* clip = TryLoadClip(_folder + _basePath + name);
-    if (!clip) {
-        return nullptr;
-    }
-    _effectSounds[name] = clip;
-    return clip;
+    return LoadIntoCache(_effectSounds, name, _folder + _basePath + name);
 }
 
 void KSoundManager::PlayOnEffectChannel(Engine::AudioClip* clip, float volumeScale, int iLoopNum) {
